In the script mode reader, the functions that read an element's content mix two concerns: moving through its children and text, and deciding what to do with each child. The token loop exists twice, the rule that an unexpected child is skipped is spelled out again in each list, and the loop for groups also searches the field table inline. Please simplify this so that moving through content is written once and each reading function says only what it expects. Resulting modes, remarks, their order and errors must stay exactly as they are.

ModeReader walks the content of an element in two ways. nextChild() loops over next(), returns true at a start tag and remarks stray text on the way. text() has a second loop over next() with its own switch, which joins Characters tokens, skips nested elements, and returns at EndElement, EndDocument or Invalid. The two loops differ in only one real respect, which is what they do with characters.

That difference is small, but the cost of the second loop is not. Anyone who changes how the end of an element or an error is treated has to remember both switches, and a mistake in one of them shows up only for certain files. The comment in text() about a nested element being consumed whole is really a statement about the walk in general, yet it stands in just one of the two copies.

The callers repeat a smaller pattern. readElements() and readCompletions() both loop over nextChild(), compare the tag with the single one they accept, and call skip() with the name of the parent for everything else. One does it with an else-if chain and the other with continue, so the same rule looks like two different rules. In both, the interesting part, which is the element limit or the new-line attribute, starts only after that preamble.

readGroup() has a different version of the same problem. Inside its walk it runs a loop over ScriptFields() that computes two answers at once: which field the reader is at, and whether it is at the tag of a group. The isGroup accumulator carries the condition on group.isEmpty() through every row, although that condition has nothing to do with the row. The actual decision, field or group or neither, comes after all of this.

I want nextChild() to be the one place that walks content. It gets an optional QString pointer: when the pointer is given, characters are appended to it, and when it is null they are treated as stray, as today. text() then becomes a loop that calls nextChild() with its own string and skips each child that it stops at. The default argument leaves the calls that pass nothing valid and unchanged in meaning.

The order of the two tests in the Characters case matters. The pointer has to be checked before isWhitespace(), because text() today appends every Characters token, including one that is only blanks. A delimiter element whose content is a single space must still yield that space. If the whitespace test came first, such a value would silently become empty, and no remark would say so.

For the two lists I add nextItem(), which takes the accepted tag and the parent's tag, skips whatever else it meets and returns true only at an accepted child. The parent is passed because skip() needs it as an argument, and it is the same constant that each caller passes now. I considered putting the accepted tag into nextChild() as another optional parameter, but a function with two independent optional modes would be harder to read than two small functions.

readGroup() cannot use nextItem(), because it accepts many tags and must recognise groups as well. There I separate the two questions instead. fieldAt() returns the matching row for a given group, and isAtGroup() says whether the current tag is that of any group. The loop is then a plain three-way choice, and the restriction to the element level becomes one condition, group.isEmpty(), placed where the choice is made.

Two details of the lookup have to survive. The present loop never breaks when it finds a field, so the last matching row wins, and its comment says so; fieldAt() therefore keeps scanning and overwrites its result. A field also takes precedence over a group of the same name, so fieldAt() is asked first. isAtGroup() may return at the first hit, because it only answers yes or no.

The split costs a second pass over the table when a child of the element matches no field. The present code always scans the whole table once per child, so the extra work is at most one more scan for group tags and for unknown children at that level. Inside a group, group.isEmpty() is false and isAtGroup() is not called at all. I do not think this justifies keeping the combined loop.

As an example, take a Title whose content is A, then a CDATA section with B, then a nested element b containing x, then C. Today text() appends A and B, reaches the start tag, calls skip() with Title as the parent, appends C and returns ABC. With the new code nextChild() appends A and B and returns true at b, skip() is called with the same parent, and the next call appends C and returns false at the end tag. The result is again ABC, and x is in neither result because skip() consumes it.

For the lists, take ScriptElements holding a Note followed by an Element. At present the first pass through the loop skips Note and the second compares the number of elements with MaxElements, which is 1000. In the new code a single call of nextItem() skips Note and stops at Element, and the same comparison follows. Skipped children still do not count towards the limit. For groups, a ParagraphFormat inside CharacterFormat leaves isGroup false today and fails group.isEmpty() in the new code, so it ends up in skip() both times.

Errors need a careful look, since text() names its final tokens explicitly. The comment on nextChild() promises false at the end and on an error, which is what text() needs in order to return what it has gathered so far. I still have to check that its remaining cases are the same three tokens. After raiseError() in readElements() the loop ends through the same path as before, because nextItem() returns false as soon as nextChild() does.

Nothing changes for users of the class: fromXml() keeps its signature, and the fuzz target and the tests that call it get the same modes and the same remarks. Tests that pin this down would compare both the mode and the complete list of remarks for a few files: text split around CDATA and a nested element, a value of blanks only, an unexpected child before a valid one in each of the two lists, and a group tag inside another group. Comparing the whole list also covers the order, which is the easiest thing to disturb here.

@@ -57,9 +57,12 @@
 
 private:
     QXmlStreamReader::TokenType next();
-    bool nextChild();
+    bool nextChild(QString *text = nullptr);
+    bool nextItem(const char *tag, const char *parent);
     QString text();
     void skip(const char *parent);
+    const ScriptField *fieldAt(const QString &group) const;
+    bool isAtGroup() const;
 
     void readUnits();
     void readElements();
@@ -135,7 +138,8 @@
 }
 
 // Moves to the next child of the current element, or to its end; false at the end and on an error.
-bool ModeReader::nextChild()
+// The element's own text on the way is appended to text if that is given; else it is stray.
+bool ModeReader::nextChild(QString *text)
 {
     // Returning false consumes the parent's end tag, so a caller's loop over children leaves the
     // reader past that element's close.
@@ -144,8 +148,12 @@
         case QXmlStreamReader::StartElement:
             return true;
         case QXmlStreamReader::Characters:
-            // Indentation is silent; other stray text is remarked once per text token.
-            if (!m_xml.isWhitespace()) {
+            // Text may arrive as several tokens, for example around a CDATA section, so they are
+            // joined, blanks included. Of stray text, indentation is silent; other text is
+            // remarked once per text token.
+            if (text) {
+                *text += m_xml.text();
+            } else if (!m_xml.isWhitespace()) {
                 remark(MRVScriptMode::tr("text between elements is ignored"));
             }
             break;
@@ -159,6 +167,18 @@
     }
 }
 
+// Moves to the next child with this tag, skipping the others; false at the end and on an error.
+bool ModeReader::nextItem(const char *tag, const char *parent)
+{
+    while (nextChild()) {
+        if (isAt(tag)) {
+            return true;
+        }
+        skip(parent);
+    }
+    return false;
+}
+
 // The text of the element that it is in, up to its end.
 QString ModeReader::text()
 {
@@ -166,26 +186,12 @@
     remarkAttributes();
     const QString tag = m_xml.name().toString();
     QString text;
-    for (;;) {
-        switch (next()) {
-        case QXmlStreamReader::Characters:
-            // Text may arrive as several tokens, for example around a CDATA section, so they are
-            // joined.
-            text += m_xml.text();
-            break;
-        case QXmlStreamReader::StartElement:
-            // A nested element is consumed whole, so the end tag met below is always the one this
-            // element opened with.
-            skip(qPrintable(tag));
-            break;
-        case QXmlStreamReader::EndElement:
-        case QXmlStreamReader::EndDocument:
-        case QXmlStreamReader::Invalid:
-            return text;
-        default:
-            break;
-        }
-    }
+    // A nested element is consumed whole, so the end tag that ends the loop is always the one that
+    // closes this element.
+    while (nextChild(&text)) {
+        skip(qPrintable(tag));
+    }
+    return text;
 }
 
 // Skips the current element.
@@ -270,10 +276,8 @@
 void ModeReader::readElements()
 {
     remarkAttributes();
-    while (nextChild()) {
-        if (!isAt(ElementItemTag)) {
-            skip(ScriptElementsTag);
-        } else if (m_elements.size() < MRVScriptMode::MaxElements) {
+    while (nextItem(ElementItemTag, ScriptElementsTag)) {
+        if (m_elements.size() < MRVScriptMode::MaxElements) {
             readElement();
         } else {
             m_xml.raiseError(MRVScriptMode::tr("the mode has more than %1 script elements")
@@ -290,27 +294,42 @@
     m_elements.append(element);
 }
 
+// The field of this group whose tag the reader is at, or null.
+const ScriptField *ModeReader::fieldAt(const QString &group) const
+{
+    const ScriptField *found = nullptr;
+    // The last field matching both group and tag wins; a field with a null group belongs at the
+    // element's own level, where group is empty.
+    for (const ScriptField &field : ScriptFields()) {
+        if (QLatin1String(field.group) == group && isAt(field.tag)) {
+            found = &field;
+        }
+    }
+    return found;
+}
+
+// Whether the reader is at the tag of a group of fields.
+bool ModeReader::isAtGroup() const
+{
+    for (const ScriptField &field : ScriptFields()) {
+        if (field.group && isAt(field.group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The children of the element (an empty group) or of one of its groups.
 void ModeReader::readGroup(const QString &group, MRVScriptElement *element)
 {
     remarkAttributes();
     while (nextChild()) {
-        bool isGroup = false;
-        const ScriptField *found = nullptr;
-        // The last field matching both group and tag wins; a field with a null group belongs at
-        // the element's own level, where group is empty.
-        for (const ScriptField &field : ScriptFields()) {
-            if (QLatin1String(field.group) == group && isAt(field.tag)) {
-                found = &field;
-            }
+        // A field match takes precedence over a group of the same name.
+        if (const ScriptField *field = fieldAt(group)) {
+            readField(*field, element);
+        } else if (group.isEmpty() && isAtGroup()) {
             // Groups are recognised only at the element level, so they do not nest: a group tag
             // inside a group is skipped.
-            isGroup = isGroup || (group.isEmpty() && field.group && isAt(field.group));
-        }
-        // A field match takes precedence over a group of the same name.
-        if (found) {
-            readField(*found, element);
-        } else if (isGroup) {
             readGroup(m_xml.name().toString(), element);
         } else {
             skip(group.isEmpty() ? ElementItemTag : qPrintable(group));
@@ -365,11 +384,7 @@
     // first.
     MRVCompletionList completions = element->completions();
     element->setCompletions(MRVCompletionList()); // else the first append() would copy all
-    while (nextChild()) {
-        if (!isAt(CompletionItemTag)) {
-            skip(CompletionListTag);
-            continue;
-        }
+    while (nextItem(CompletionItemTag, CompletionListTag)) {
         QString newLine;
         // Only Yes and No are valid; anything else is remarked and, like a missing attribute,
         // means no new line after the completion.
